A Qt font can name several families in order of preference, but our font description keeps only the first. If an application sets its menu font to a preferred family plus fallbacks and the preferred one is not installed, the fallbacks are lost, and our texts can appear in a different typeface from the rest of the application.

The description should carry the whole ordered list, readable as comma-separated text with names that contain a comma in double quotes, and a Qt font made from it should have the same families. Descriptions without a comma must give the same Qt font as today.

`FromQFont` fills `described.family` from `font.family()`, which in Qt is only the first entry of the font's family list. The size, weight and italic flag are copied next to it, but any further families are dropped without a trace. In the other direction, `ToQFont` passes `font.family` as one string to the `QFont` constructor, so nothing in the code says what a list of families would look like in a description.

This matters because the host sets the library's menu font and default font from `QApplication::font("QMenu")` and `QApplication::font()` through `FromQFont`. If the application relies on a fallback family, Qt's own widgets resolve it, while a font rebuilt from the description knows only the missing first name. Qt then picks a substitute by its own rules, and that substitute need not be the fallback that the application asked for.

Take a menu font with the families `Corporate Sans` and `DejaVu Sans`, where only the second is installed. Today `described.family` becomes `Corporate Sans`, and `ToQFont` builds a font that has never heard of `DejaVu Sans`. With the new code the description holds `Corporate Sans, DejaVu Sans`, and `ToQFont` calls `setFamilies` with those two names in that order, so Qt can fall back as the application intended.

One alternative is to store the family that Qt really resolves, by asking `QFontInfo`, which already supplies the pixel size in `FromQFont`. That would be shorter, but it would also change the description of ordinary fonts: a generic alias would turn into the name of whatever is installed, and the preference itself would be lost. Adding a list to `Font` would be cleaner in the type, but `Font` is shared with code that has no Qt in it, and `family` is already a plain string. A comma-separated text fits in that string, stays readable, and needs no new field.

The comma needs some care, because a family name may contain one. `JoinFamilies` puts such a name in double quotes, and `SplitFamilies` ignores commas between quotes. For example, the families `Foo, Condensed` and `DejaVu Sans` give `"Foo, Condensed", DejaVu Sans`, which splits back into exactly those two names, whereas today the description is just `Foo, Condensed`. This also means that a font whose single family contains a comma is now described with quotes around the name, which is a visible difference but a necessary one. A name that contains a double quote itself has no escape in this notation; I accept that, since such names are probably very rare.

I want fonts without a list to behave exactly as before. A single family without a comma passes through `JoinFamilies` unchanged, so its description is the same string as today. In `ToQFont` the constructor call stays, and `setFamilies` runs only if the text contains a comma. An empty family or a plain name therefore still takes the present path, and the size, weight and italic settings follow as they do now.

For a text that does contain a comma, I do not want to lean on the constructor. Whether and how it splits such a string is probably dependent on the Qt version, so splitting it here keeps both directions under one rule. `SplitFamilies` trims the spaces around each name and leaves out empty entries, so a handwritten `A,B` or `A, B,` gives the same two families. `JoinFamilies` leaves out empty names as well, because an empty entry says nothing about preference and would not survive the way back.

The description text is the only thing that changes for other code. Code that treats `family` as an opaque string and hands it back to the text engine needs no change. Anything that passes it to some other font interface as a single name would now see the whole list for a font with fallbacks, and that still has to be checked. The only new include is `QStringList`, and no declaration has to change.

A test should convert a `QFont` with two families to a description, expect the comma-separated text, convert it back and compare `families()` with the initial list. A second case should do the same with a name that contains a comma. A third should pin down that a single ordinary family gives the bare name, and that `ToQFont` still yields just that family for it. None of these cases needs the named fonts to be installed, because they compare the requested names and not the resolved ones.

@@ -4,12 +4,51 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "qt/images.h"
 #include "tables/ansi_text.h"
 
 namespace ornasys::qt {
 namespace {
+
+// A description names the families of a font in one text, the preferred one first and the
+// fallbacks after it: "Corporate Sans, DejaVu Sans". A name that contains the separator stands
+// in quotes.
+constexpr QChar kFamilySeparator(u',');
+constexpr QChar kFamilyQuote(u'"');
+
+// The families as the text of a description; empty names are left out.
+QString JoinFamilies(const QStringList& families) {
+  QStringList names;
+  for (const QString& family : families) {
+    if (family.isEmpty()) continue;
+    QString name = family;
+    if (family.contains(kFamilySeparator)) name = kFamilyQuote + family + kFamilyQuote;
+    names.append(name);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// The families that the text of a description names; empty names are left out.
+QStringList SplitFamilies(const QString& text) {
+  QStringList families;
+  QString family;
+  bool quoted = false;
+  for (const QChar c : text) {
+    if (c == kFamilyQuote) {
+      quoted = !quoted;
+    } else if (c == kFamilySeparator && !quoted) {
+      families.append(family.trimmed());
+      family.clear();
+    } else {
+      family += c;
+    }
+  }
+  families.append(family.trimmed());
+  families.removeAll(QString());
+  return families;
+}
 
 int TextFlags(unsigned flags) {
   return Qt::TextSingleLine | Qt::AlignTop |
@@ -20,7 +59,10 @@
 }  // namespace
 
 QFont ToQFont(const Font& font) {
-  QFont qfont(QString::fromStdString(font.family));
+  const QString family = QString::fromStdString(font.family);
+  QFont qfont(family);
+  // Split here, so that the text is read by the same rules by which FromQFont writes it.
+  if (family.contains(kFamilySeparator)) qfont.setFamilies(SplitFamilies(family));
   qfont.setPixelSize(font.pixelSize > 0 ? font.pixelSize : 12);
   qfont.setWeight(static_cast<QFont::Weight>(std::clamp(font.weight, 100, 900)));
   qfont.setItalic(font.italic);
@@ -29,7 +71,8 @@
 
 Font FromQFont(const QFont& font) {
   Font described;
-  described.family = font.family().toStdString();
+  // With the fallbacks: the first family alone may not be installed.
+  described.family = JoinFamilies(font.families()).toStdString();
   described.pixelSize = QFontInfo(font).pixelSize();
   described.weight = font.weight();
   described.italic = font.italic();
